When the action editor opens on a point it has no rows for, it shows a completely blank column. The user cannot tell a missing connection from a point the controller holds no data for, a point whose data gives no type, a type the editor does not support, or a point that offers nothing to set. The editor should state the reason in plain words, quoting the point id or the type. Editors that do have rows should look as they do today, and the list of row keys should stay empty when there are no attribute rows.

The build step passes the result of `createPanels()` straight to `OperationPanel::scrollColumn`. If the list is empty, the user gets an empty scroll area. Nothing on the screen says that something went wrong, so it looks like a page that is still loading or a drawing fault. The entry can still be taken through `getActions`, so the user may well confirm an action they were never able to edit.

The cause lies earlier, in the constructor. When there is no controller, or when `pointData` has nothing for the id, `m_point` silently stays an empty object. The type read from it is then an empty string, and the attribute table yields an empty list for that. A real point with a type that the table does not contain ends up with the same empty list. Several different failures therefore collapse into one blank result, although the facts needed to tell them apart are still at hand when the screen is built.

I want to work out the reason at build time, from the target id, the point data and whether a controller is present. Recording it in the constructor would need a new member, and so a change to the class declaration, for something that can be derived from members that already exist. A small function local to this source file is enough. It tests for an empty point first, because without data neither the type nor the capabilities mean anything. It then checks for a missing type, then for a type without attributes, and finally falls back to a general sentence.

Take the target "p12" and a model that holds nothing for it. Today the column is blank. With the change it holds one label reading: The controller has no data for the point "p12". Without a controller the same target gives: There is no connection to read the point "p12" from. If the data for "p12" has the type "Meter", which I take as an example of a type outside the table, today's result is again blank, and the new text is: Points of the type "Meter" cannot be edited here.

The general sentence covers a supported type that still ends up without a row. The row builders are declared to give none where the point cannot have the row, so an empty list is possible in principle even for a known type. I do not try to say whether a right or a capability is responsible, because that would duplicate the conditions that decide on the rows, and the two would drift apart over time.

The label is added in `build()` and not in `createPanels()`. The keys returned by `rowKeys()` describe attribute rows, and a message is not one of them, so a caller that reads the keys still gets an empty list. I give the label the object name "empty_reason" so that it can be found separately from the tiles, which are named "row_" plus the attribute. Its text format is plain text, because the id and the type come from outside and `QLabel` would otherwise guess whether they are markup. Word wrap keeps a long sentence from forcing the column wider.

For the wording I use `OperationScreen::tr`, which the class has through `Q_OBJECT`. Other texts in the program go through word keys, but a new key would need an entry in a table outside this source, and a key without an entry would be a poor error message. Until a translation is supplied, the sentences probably appear in English in every language. One limit remains: the controller is held by a `QPointer`, so if it disappears between construction and build, an empty point is reported as a missing connection. That is still true at the moment the text is shown.

A test should build the screen without a controller, with an id the model does not hold, with data that lacks a type, and with an unsupported type. In each case it should check the text of "empty_reason" and that `rowKeys()` is empty. It should also build a supported point and a scene target and check that no such label exists. An id containing something like "<b>" is worth one case, to pin down that it is shown literally.

@@ -5,9 +5,11 @@
  * point's capabilities permit. Rows are bound to the holders of that one state, so the finished
  * entry is read from the state and not from the widgets. The includes must exist before the rows
  * are made, because an attribute row is bound to its include by reference. A scene target gets the
- * execute line alone.
+ * execute line alone. When no row can be made, build() shows the reason in their place.
  */
 #include "ZelmoWidget/scenes/operation_screen.h"
+
+#include <QLabel>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -17,6 +19,27 @@
 namespace zelmo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Why the editor of a point has no row, in words for the user. The point data is tested first:
+// without it neither the type nor the capabilities say anything.
+QString emptyReason(const QString& targetId, const bj::object& point, bool connected) {
+  if (point.empty()) {
+    if (!connected)
+      return OperationScreen::tr("There is no connection to read the point \"%1\" from.").arg(targetId);
+    return OperationScreen::tr("The controller has no data for the point \"%1\".").arg(targetId);
+  }
+  const QString type = json::stringOr(point, "type");
+  if (type.isEmpty())
+    return OperationScreen::tr("The data of the point \"%1\" does not give its type.").arg(targetId);
+  if (OperationScreen::attributesOf(type).isEmpty())
+    return OperationScreen::tr("Points of the type \"%1\" cannot be edited here.").arg(type);
+  // The type is known, but no builder gave a row for this point.
+  return OperationScreen::tr("The point \"%1\" offers nothing that can be set here.").arg(targetId);
+}
+
+}  // namespace
 
 // The keys serve twice: the constructor registers an include for each, and createPanels() tests
 // some of them before adding a row. A type missing from the table yields an empty list, so such a
@@ -45,7 +68,7 @@
     m_state.setExecuteKey(QStringLiteral("exec"));
   } else {
     // Without a controller, or when the model has no data for the id, m_point stays an empty
-    // object.
+    // object; build() then tells the user which of the two it is.
     if (c)
       if (auto info = c->model().pointData(m_target)) m_point = *info;
     const QStringList attrs = attributesOf(json::stringOr(m_point, "type"));
@@ -152,7 +175,19 @@
 
 QWidget* OperationScreen::build() {
   ZelmoWidget::build();
-  return OperationPanel::scrollColumn(createPanels(), 0, false);
+  QList<QWidget*> rows = createPanels();
+  // A blank column would not tell a failure from a page still loading. The label is no attribute
+  // row, so m_rowKeys stays empty.
+  if (rows.isEmpty()) {
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("empty_reason"));
+    // The text quotes the id or the type as received, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(emptyReason(m_target, m_point, !m_controller.isNull()));
+    rows.append(reason);
+  }
+  return OperationPanel::scrollColumn(rows, 0, false);
 }
 
 }  // namespace zelmo
